The lamp's ring colours are checked almost entirely with red on black, so a fade that mixed up green and blue, or headed for the wrong background, could go unnoticed. Please check whole lamp faces against independently worked out colours: at the design size with several colour pairs, core sizes and shown values, with ranges other than 0 to 100, with system colours, and with shown values outside the range. A recorder listening to a redraw should also be held to the colours that the face really shows. The existing checks stay as they are.

The ring tests at the design size read the lamp through `RedAt`. They compare the red part of pixels along the centre row and column with expected numbers, for a lamp that is 0xFF on black. That pins the red fade well, but green and blue are zero at both ends of it. A zero part that fades to zero says nothing about how that part is handled.

The weakness shows with a concrete lamp. Take Color 0x40C0FC on BackColor 0x204060 at Max, with a core of radius 2. Halfway out, at radius 18, red should be 174, green 128 and blue 48, which is 0x3080AE. If the control swapped the fades of green and blue between the core and the rim, that ring would come out as 0x00B0AE. The core would still be exactly Color, and a lamp at Min would still be flat, so neither the core checks nor the Min check would object.

The system colour test has a similar limit. It reads the pixel at the centre and finds the resolved button shadow there, which proves that the core resolves its colour. It does not show that the rings start from that resolved value or fade toward a resolved background. The test for shown values beyond the range reads the centre and one rim pixel, again only in red, so the point where the held parts begin to fall is left open.

What these tests need is an expected face that does not come from the control. I want a small model of the lamp: Color and BackColor as RGB values, the place of the shown value in its range as a number that is 0 at Min and 1 at Max, and the radius of the core. From those, the colour of every disc follows, and `DiscsFace` already turns a colour per radius into a picture that `FaceIs` can compare pixel by pixel.

The arithmetic is short. For each part, the core's value is BackColor's part plus the place times the difference to Color's part. From the core outward the value moves in equal steps and would reach BackColor's part at half the height, one pixel beyond the rim. The result is rounded half to even and only then held to 0..255. The order matters: a shown value of 200 in 0..100 gives a core red of 510, and the fade has to start from 510, not from 255.

I considered building the model on `SplitColor` and `ColorPart`, which the common procedures header offers. The control probably mixes its colours with them, though, so a mistake inside either one would appear on both sides of the comparison and cancel out. Shifting each byte out by hand, with `std::nearbyint` and `std::clamp`, costs a few lines and keeps the expectation independent. `std::clamp` needs `<algorithm>`, which joins the includes.

Another option is longer tables of literal ring values, like the one in the test at Max. One such table is readable, but one for each combination of colours, cores and values would be unreviewable. I prefer one test with a handful of literal pixels in all three parts, which anchors the model's arithmetic to numbers a reader can check by hand, and the model for the breadth.

The inputs need care because of rounding ties. At 68 pixels and ColorTransformPercent 20 the fade has 28 steps, and the step for an arbitrary difference is not exact in a double. A ring that falls on a half could then round either way, depending on the order of the operations. That would test an implementation detail, not the lamp.

The core radius is floor(ColorTransformPercent * H / 200), so at 68 pixels the percents 6, 53, 77 and 95 give cores of 2, 18, 26 and 32. Those leave 32, 16, 8 and 2 steps, and dividing by a power of two is exact. I also pick colours whose parts differ by multiples of four, so that the mix at quarter places is a whole number. Every tie is then a true tie and goes to the even value.

Two existing lamps can take the whole-face check as they are. For red on black at Max with the core of 6, the only tie is the ring at 127.5, and the expected table already holds it at 128. For the core of 0 the step is 255 / 34, exactly 7.5, so its ties are exact as well. In both places the face check joins the pixel checks, and it also covers green, blue and the pixels outside the rim.

The literal test uses the lamp from the example above. At Max it expects 0x40C0FC at the core, 0x3080AE at radius 18 and 0x214465 at the rim. After a jump to 50 the core becomes 0x3080AE, radius 18 becomes 0x286087 and the rim becomes 0x204262. In that last value blue is 32.5 before rounding and goes to 32, so the test also fixes the rounding in a part other than red.

The breadth comes from two tables. One crosses three colour pairs with the four cores and the shown values 100, 75, 50, 25 and 0. One pair has green falling while blue rises and red stands still, and another has a black Color on a light background. The second table moves the bounds: 0 in -100..100, 1300 in 1000..1400 and -200 in -300..100 must look like places 0.5, 0.75 and 0.25. Max is put before Min, because a Min above the current Max is stepped down instead of being taken.

The other two scenarios reuse the same model. A lamp restored with the button shadow as Color and given the button face as BackColor must match the face worked out from their RGB values, whatever the fixed table holds for them, since 32 steps divide any difference exactly. With 200 shown, the rings stay at 255 out to radius 18 and then fall, passing 128 at radius 26; with -1000 shown, every disc is black. Both checks set ColorTransformPercent to 6 after the existing pixel checks, so those still see the core they were written for.

The recorder test checks radii, centres, that the outline equals the fill, and the last colour, but not the fills in between. The model assumes an even height, where half the height is a whole number of pixels, and this test also uses 69 and 71. So here I compare each disc's fill with the surface pixel at its own radius on the centre row. That pixel lies in the disc of radius r but not in the disc of radius r - 1, because r * r is greater than r * r - r, so it must show exactly that disc's colour at every size in the table.

@@ -1,9 +1,11 @@
 // CMU drawing: the rings from the rim to the core as pixels, the current colour's mix,
+// whole faces against colours worked out apart from the control (every part of them),
 // the limits (an empty range, a core of half the height, system colours, parts beyond
 // 0..255, cores from a bag), the discs as a recorder hears them, and the face drawn a row
 // at a time against the same discs drawn one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -46,6 +48,37 @@
   return f;
 }
 
+// A lamp whose face a test works out itself, apart from the control's own mix.
+struct ExpectedLamp {
+  OLE_COLOR color, back;  // RGB values
+  double place;           // of the shown value in its range: 0 at Min, 1 at Max
+  int core;               // the core's radius, pixels
+};
+
+// The colour of the disc of radius r in a lamp of half the height half (pixels). Each part
+// has its mix of Color and BackColor at the core and goes from there in equal steps toward
+// BackColor's part, which it would reach at radius half; it is rounded half to even and
+// then held to 0..255.
+OLE_COLOR RingColor(const ExpectedLamp& lamp, int half, int r) {
+  OLE_COLOR ring = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int color = static_cast<int>((lamp.color >> shift) & 0xFF);
+    const int back = static_cast<int>((lamp.back >> shift) & 0xFF);
+    const double mixed = back + (color - back) * lamp.place;
+    const double part = mixed + (back - mixed) * (r - lamp.core) / (half - lamp.core);
+    ring |= static_cast<OLE_COLOR>(std::clamp(std::nearbyint(part), 0.0, 255.0)) << shift;
+  }
+  return ring;
+}
+
+// The whole face of that lamp on a surface of an even height: the rim lies one pixel
+// inside half the height, and the core inside the rim.
+Face LampFace(const Surface& s, const ExpectedLamp& lamp) {
+  const int half = s.Height() / 2;
+  return DiscsFace(s, lamp.back, half, half, half - 1, lamp.core,
+                   [&lamp, half](int r) { return RingColor(lamp, half, r); });
+}
+
 // Hears the discs of a redraw.
 class DiscRecorder : public QuietRecorder {
  public:
@@ -80,6 +113,7 @@
   EXPECT_EQ(s.At(0, 0), PixelFromRgb(0));
   EXPECT_FALSE(s.HasUserScale()) << "no Scale";
   EXPECT_EQ(h.host.FillColor(), 0xFFu) << "the last disc drawn is the core";
+  EXPECT_TRUE(FaceIs(s, LampFace(s, {0xFF, 0, 1, 6}))) << "every pixel, green and blue too";
 }
 
 TEST(CMUDraw, AtFiftyTheCurrentRedIs128AndTheRimFive) {
@@ -102,6 +136,73 @@
   EXPECT_EQ(RedAt(s, 35, 35), 248) << "radius 1: 1 + 1 <= 1 * 1 + 1";
   EXPECT_EQ(RedAt(s, 36, 34), 240) << "radius 2";
   EXPECT_EQ(RedAt(s, 67, 34), 8) << "the rim, radius 33: 255 - 33 * 7.5 = 7.5, to the even 8";
+  EXPECT_TRUE(FaceIs(s, LampFace(s, {0xFF, 0, 1, 0})));
+}
+
+// Red, green and blue each fade from their own mix at the core toward BackColor's part:
+// 16 of the 32 steps out, a ring is halfway there in all three.
+TEST(CMUDraw, HalfwayOutEachPartIsHalfwayToBackColor) {
+  Harness h;
+  h.control.SetColorTransformPercent(6);  // a core of radius 2
+  h.control.SetColor(0x40C0FC);
+  h.control.SetBackColor(0x204060);
+  const Surface& s = h.host.surface();
+  EXPECT_EQ(s.At(34, 34), PixelFromRgb(0x40C0FC)) << "the core at Max";
+  EXPECT_EQ(s.At(52, 34), PixelFromRgb(0x3080AE)) << "radius 18 at Max";
+  EXPECT_EQ(s.At(67, 34), PixelFromRgb(0x214465)) << "the rim at Max";
+  h.JumpTo(50);
+  EXPECT_EQ(s.At(34, 34), PixelFromRgb(0x3080AE)) << "the core at 50";
+  EXPECT_EQ(s.At(52, 34), PixelFromRgb(0x286087)) << "radius 18 at 50";
+  EXPECT_EQ(s.At(67, 34), PixelFromRgb(0x204262)) << "the rim at 50: blue 32.5, to the even 32";
+}
+
+// Whole faces over colours, cores and values. From each core to half the height there is a
+// power of two of steps, and the colours' parts differ by multiples of 4, so that every
+// step is exact and a half is a true tie.
+TEST(CMUDraw, TheFaceIsTheOneWorkedOutFromTheColoursAndThePlaceOfTheValue) {
+  const OLE_COLOR colours[][2] = {{0x40C0FC, 0x204060}, {0x10F080, 0xF01080}, {0, 0xFCFCFC}};
+  struct Core {
+    std::int16_t percent;
+    int radius;  // floor(percent * 68 / 200)
+  };
+  const Core cores[] = {{6, 2}, {53, 18}, {77, 26}, {95, 32}};
+  Harness h;
+  const Surface& s = h.host.surface();
+  for (const auto& pair : colours) {
+    h.control.SetColor(pair[0]);
+    h.control.SetBackColor(pair[1]);
+    for (const Core& core : cores) {
+      h.control.SetColorTransformPercent(core.percent);
+      for (const std::int32_t value : {100, 75, 50, 25, 0}) {
+        h.JumpTo(value);
+        EXPECT_TRUE(FaceIs(s, LampFace(s, {pair[0], pair[1], value / 100.0, core.radius})))
+            << Hex(pair[0]) << " on " << Hex(pair[1]) << ", " << core.percent << " %, value "
+            << value;
+      }
+    }
+  }
+}
+
+// The place of the shown value between Min and Max makes the mix, not the value itself.
+TEST(CMUDraw, TheMixFollowsThePlaceInAnyRange) {
+  struct Case {
+    std::int32_t min, max, value;
+    double place;
+  };
+  const Case cases[] = {{-100, 100, 0, 0.5}, {1000, 1400, 1300, 0.75}, {-300, 100, -200, 0.25}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.control.SetColorTransformPercent(6);
+    h.control.SetColor(0x40C0FC);
+    h.control.SetBackColor(0x204060);
+    h.control.SetMax(c.max);  // first: a Min above Max would be stepped down
+    h.control.SetMin(c.min);
+    h.JumpTo(c.value);
+    ASSERT_EQ(h.control.Value(), c.value);
+    const Surface& s = h.host.surface();
+    EXPECT_TRUE(FaceIs(s, LampFace(s, {0x40C0FC, 0x204060, c.place, 2})))
+        << c.value << " in " << c.min << ".." << c.max;
+  }
 }
 
 // With RGB colours, Max makes the core exactly Color, Min the whole lamp BackColor.
@@ -214,6 +315,12 @@
     Harness h(&bag);
     ASSERT_EQ(h.control.Color(), kButtonShadow);
     EXPECT_EQ(h.host.surface().At(34, 34), PixelFromRgb(shadow)) << "the core at Max";
+    // The rings too go from the one RGB value toward the other.
+    Harness sized(&bag, Square(68));
+    sized.control.SetColorTransformPercent(6);  // a core of radius 2
+    sized.control.SetBackColor(kButtonFace);
+    const Surface& s = sized.host.surface();
+    EXPECT_TRUE(FaceIs(s, LampFace(s, {shadow, face, 1, 2}))) << "shadow on button face";
   }
 }
 
@@ -233,6 +340,10 @@
     Harness h(&bag, Square(68));
     EXPECT_EQ(RedAt(h.host.surface(), 34, 34), c.core_red) << c.shown;
     EXPECT_EQ(RedAt(h.host.surface(), 67, 34), c.rim_red) << c.shown;
+    // The whole face with a core of radius 2: the fade starts from the mix before it is held.
+    h.control.SetColorTransformPercent(6);
+    const Surface& s = h.host.surface();
+    EXPECT_TRUE(FaceIs(s, LampFace(s, {0xFF, 0, c.shown / 100.0, 2}))) << c.shown;
     EXPECT_TRUE(h.host.errors.empty()) << c.shown;
   }
 }
@@ -260,6 +371,9 @@
       EXPECT_EQ(d.cx, c.cx) << c.size;
       EXPECT_EQ(d.cy, c.cx) << c.size;
       EXPECT_EQ(d.outline, d.fill) << c.size;
+      // The pixel at the disc's own radius lies outside every smaller disc.
+      EXPECT_EQ(h.host.surface().At(d.cx + d.r, d.cy), d.fill)
+          << c.size << " px, radius " << d.r;
     }
     EXPECT_EQ(recorder.discs.back().fill, PixelFromRgb(0xFF)) << "the core is Color";
   }
